`lamina.Image(width, height, bits)` offers no way to choose the palette of a new blank image. At 1 bit the result has the two colours (0, 0, 0) and (1, 1, 1), which look the same on screen. Let the constructor take an optional `palette` of colours for the first entries at 1, 4 and 8 bits, and refuse one at 24 and 32 bits. Existing calls must behave as before.

The sized constructor checks `bits`, `width` and `height`, then builds `Held` with two null pointers, one for the pixels and one for the palette. For a null palette the library fills entry i with (i, i, i), as the docstring says. That is tolerable at 8 bits, where the entries form a gray ramp, but poor at lower depths. `Image(10, 10, 1)` gets the colours 0 and 1 out of 255, and a 4-bit image stops at gray 15. Every pixel starts at index 0, so entry 0 is also the background colour, and the caller cannot set it at construction.

The data constructor already accepts a palette pointer, so all that is missing is a way to pass one from Python. I add an optional `palette` argument that defaults to `None`, and I parse it with `PaletteFromArray`, the helper this binding already has for colour arrays. Assigning colours after construction would also work, but it leaves the caller with two steps for what is one decision. Changing the default palette to black and white at 1 bit would be tempting too, but it would alter what existing three-argument calls return, so I leave the default alone.

The main hazard is a short palette. The library copies 2, 16 or 256 entries according to the depth, and all of them must be readable, so handing it a vector of three colours for an 8-bit image would read past the end. I therefore pass `PaletteFromArray` the limit of 2^bits colours and fill the remaining entries with (i, i, i), the same values the library uses itself. The entries that the caller leaves out then match those of an image made without the argument. The helper probably rejects an empty array or one with too many colours, which is worth confirming in a test.

With the present code, `Image(4, 2, 1)` gives the palette (0, 0, 0), (1, 1, 1), and there is no fourth argument to pass. With the new code that call gives the same palette, because an empty vector still becomes a null pointer. `Image(4, 2, 1, palette=[[255, 255, 255], [0, 0, 0]])` gives a white image whose index 1 is black. `Image(4, 2, 4, palette=[[200, 0, 0]])` has red 200 at entry 0 and keeps (1, 1, 1) to (15, 15, 15) after it.

At 24 and 32 bits the library ignores a palette, and silently dropping the argument would hide a mistake, so I raise a `ValueError`. The array must be parsed while the interpreter lock is held, so that work comes before `gil_scoped_release`; only the finished vector is used afterwards. The docstring calls the image black, which is no longer always true, so it has to change as well. Tests should pin down the unchanged default, a full palette, a short one and the refusal at 24 bits.

@@ -376,24 +376,40 @@
            }),
            "The library's default image: 16 x 16 pixels of 8 bits, black, the gray ramp "
            "palette, named SIN_NOMBRE.RAW.")
-      .def(py::init([](int width, int height, int bits) {
-             // Depth and size are checked before anything is allocated.
+      .def(py::init([](int width, int height, int bits, py::object paletteGiven) {
+             // Depth, size and palette are checked before the image is allocated.
              if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
                throw py::value_error("bits is 1, 4, 8, 24 or 32, not " + std::to_string(bits));
              if (width < 0 || height < 0) throw py::value_error("width and height are 0 or more");
+             // Left empty when none is given: the null pointer below asks for the library's own.
+             std::vector<RGBQUAD> palette;
+             if (!paletteGiven.is_none()) {
+               if (bits > 8) throw py::value_error("only 1, 4 and 8 bits have a palette");
+               const std::size_t levels = std::size_t{1} << bits;
+               palette = PaletteFromArray(paletteGiven, levels);
+               // The library reads all 2^bits entries, so those not given are filled in with the
+               // values it would use itself, entry i = (i, i, i).
+               for (std::size_t i = palette.size(); i < levels; ++i) {
+                 const BYTE v = static_cast<BYTE>(i);
+                 palette.push_back(RGBQUAD{v, v, v, 0});
+               }
+             }
              std::shared_ptr<Held> held;
              {
                py::gil_scoped_release released;
-               held = std::make_shared<Held>(nullptr, nullptr, width, height, bits);
+               held = std::make_shared<Held>(nullptr, palette.empty() ? nullptr : palette.data(),
+                                             width, height, bits);
              }
              // Depth 0 after construction means the block could not be made.
              if (held->image.fnIMG_GetColorDepth() == 0)
                throw py::value_error("no image of that size can be made (a block above 2 GiB)");
              return held;
            }),
-           py::arg("width"), py::arg("height"), py::arg("bits"),
-           "A black image of width x height pixels of 1, 4, 8, 24 or 32 bits; at 1, 4 and 8 bits "
-           "its palette is entry i = (i, i, i).")
+           py::arg("width"), py::arg("height"), py::arg("bits"), py::arg("palette") = py::none(),
+           "An image of width x height pixels of 1, 4, 8, 24 or 32 bits, every pixel 0: black, "
+           "unless palette= gives entry 0 another colour. At 1, 4 and 8 bits its palette is "
+           "entry i = (i, i, i), and palette= an n x 3 array replaces the first entries; 24 and "
+           "32 bits take no palette.")
       .def_property_readonly(
           "width",
           [](Held& h) { return WithImage(h, [](CLamina& i) { return i.fnIMG_GetColumns(); }); },
